The read_double tests cannot tell a negative zero from a positive one. The word table says that "-0" reads as 0.0, although the number conversion gives -0.0, and the test passes anyway because the two compare equal. If reading ever lost the sign of a typed zero, nothing would fail.

Please correct the expected value for "-0" and make the table-driven read_double check tell the two zeros apart. Cover more spellings of zero, and a negative number too small for a double. A failure should show the sign. The program itself should stay as it is.

The table gives "-0" the expected value 0.0, and the loop over the words checks it with EXPECT_EQ(read_double(), w.value). That macro uses the == operator, and in IEEE arithmetic -0.0 == 0.0 is true. So the row passes whichever zero comes back, and the wrong expected value has no way to show itself.

The expected value really is wrong. The ConvertsLikeAtof test says in its comment that atof does the parsing, and atof keeps the sign: "-0" converts to -0.0. I have not read the body of read_double, so its returning the atof result unchanged is an inference, but the comment and the existing values support it. The sign can matter because a stream prints -0.0 as "-0", and the echo of an aimed shot probably prints the numbers that were read.

Correcting the row alone would not help, because EXPECT_EQ would accept 0.0 and -0.0 just as before. The comparison has to change together with the value. I want a small helper, same_double, which requires both == and equal std::signbit results. It returns a testing::AssertionResult, so EXPECT_TRUE can still take w.word as its message, and the failure text names both the value read and the value expected. A zero with a minus sign prints there as "-0", so the message shows the difference.

There are two alternatives that I reject. A comparison of the raw bytes would also separate the zeros, but it says less clearly what is being compared. A separate std::signbit assertion in the loop would work as well, but it would report only true or false, and the same pair of checks would be needed again in the atof test. For numbers other than zero, the helper gives the same verdict as ==, since two equal nonzero doubles always have the same sign. The existing rows therefore keep their full strictness, including the sentinel -10000.0 for words that are not numbers.

Take "-0" as an example. Today read_double should return -0.0, the table holds 0.0, and EXPECT_EQ passes. If read_double returned 0.0 instead, EXPECT_EQ would pass too. With the row at -0.0 and same_double in the loop, -0.0 passes, while 0.0 fails with "read 0, expected -0" followed by the word. For the existing word "1e-400" the expected value stays 0.0, and a result of -0.0 would now be a failure as well.

The table also needs more zeros, because one spelling is thin cover for a rule about signs. I add "0" and "+0" as positive zeros, then "-0.0", "-.0" and "-0e5" as negative ones, which bring in a point and an exponent. The last row is "-1e-400", which is too small even for a double and so becomes -0.0. The table already accepts "1e-400" and "-1e-50" as floats, so a tiny negative word being a float follows the same rule. The new rows are also words for the isFloat loop, which should accept all six.

The atof test deserves the same point, since it is where the conversion rule is stated. There I feed "-0" and "-1e-400" after the two present words and compare the results with what std::atof itself returns. This does not rest on the literals in the table, so a mistaken expectation there cannot hide in the same way. The last word then ends without a separator, which should be harmless, as a word ended by the end of input is still a word. The two existing assertions, for 0.1 and 0.001, stay as they are.

Finally, the helper now carries the rule, so it should have a short test of its own. That test pins down that -0.0 matches itself, that the two zeros differ in either order, and that unequal numbers are still rejected. Without it, someone could simplify the helper back to a plain == and every table row would go on passing. The only other need is the headers for std::signbit and std::atof, and no production code has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -31,7 +33,7 @@
     // Signs, points and exponents.
     {"+7", true, 7.0},         {"-.5", true, -0.5},        {"5.", true, 5.0},
     {"1.e2", true, 100.0},     {"1E5", true, 100000.0},    {"00012", true, 12.0},
-    {"-0", true, 0.0},         {"1e", false, -10000.0},    {"1e+", false, -10000.0},
+    {"-0", true, -0.0},        {"1e", false, -10000.0},    {"1e+", false, -10000.0},
     {"1e-", false, -10000.0},  {"1e5x", false, -10000.0},  {"1e5e3", false, -10000.0},
     {"e5", false, -10000.0},   {".e5", false, -10000.0},   {"1.2.3", false, -10000.0},
     {"-", false, -10000.0},    {"+", false, -10000.0},     {".", false, -10000.0},
@@ -46,8 +48,30 @@
     {"3.4028235e38", true, 3.4028235e38}, {"3.5e38", false, -10000.0}, {"-1e39", false, -10000.0},
     {"1e400", false, -10000.0},           {"1e-50", true, 1e-50},      {"-1e-50", true, -1e-50},
     {"1e-400", true, 0.0},
+
+    // A zero keeps its sign, also when the number is too small for a double.
+    {"0", true, 0.0},          {"+0", true, 0.0},          {"-0.0", true, -0.0},
+    {"-.0", true, -0.0},       {"-0e5", true, -0.0},       {"-1e-400", true, -0.0},
 };
 // clang-format on
+
+// Equal and of the same sign: == alone takes -0.0 for 0.0.
+testing::AssertionResult same_double(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read " << actual << ", expected " << expected << " ";
+}
+
+TEST(SameDouble, TellsTheZerosApart) {
+    EXPECT_TRUE(same_double(0.0, 0.0));
+    EXPECT_TRUE(same_double(-0.0, -0.0));
+    EXPECT_FALSE(same_double(0.0, -0.0));
+    EXPECT_FALSE(same_double(-0.0, 0.0));
+    EXPECT_TRUE(same_double(-3.0, -3.0));
+    EXPECT_FALSE(same_double(-3.0, 3.0));
+    EXPECT_FALSE(same_double(1.0, 2.0));
+}
 
 TEST(IsFloat, WholeWordMustBeOneFloat) {
     EXPECT_FALSE(isFloat(""));
@@ -62,7 +86,7 @@
     for (const Word& w : WORDS) text += w.word + (text.size() % 2 ? "\n\n" : " \t ");
     CinFeed in(text);
     for (const Word& w : WORDS) {
-        EXPECT_EQ(read_double(), w.value) << w.word;
+        EXPECT_TRUE(same_double(read_double(), w.value)) << w.word;
         EXPECT_FALSE(std::cin.fail());
     }
     // End of input: an empty word, read as the sentinel, with the stream failed.
@@ -80,9 +104,12 @@
 
 TEST(ReadDouble, ConvertsLikeAtof) {
     // atof parses in double precision: the float check does not round the value.
-    CinFeed in("0.1 1e-3");
+    CinFeed in("0.1 1e-3 -0 -1e-400");
     EXPECT_EQ(read_double(), 0.1);
     EXPECT_EQ(read_double(), 0.001);
+    // The sign of a zero is atof's too, whether the zero is typed or comes from underflow.
+    EXPECT_TRUE(same_double(read_double(), std::atof("-0")));
+    EXPECT_TRUE(same_double(read_double(), std::atof("-1e-400")));
 }
 
 }  // namespace
